plan_bench measures each chain at two fixed lengths only, 200 and 1000 operations. Two points say little about whether planning stays close to linear, and trying a longer chain, or a single short one under a profiler, means changing the source and rebuilding.

Let the lengths be given at run time with `--chain_lengths=200,1000,5000`, applied to both the merging and the refusing chain. Without the option, the same benchmarks must run under the same names as today. A value that is not a comma-separated list of positive numbers should end the run with a clear message and exit status 1.

Both benchmarks are registered by the `BENCHMARK` macro, each with `Arg(200)->Arg(1000)->Complexity()`. The lengths are therefore fixed when the program is compiled, and the command line can only choose among them through `--benchmark_filter`. `Complexity()` fits a growth curve to the measured times, and with two lengths that fit has very little to go on. A cost that only starts to dominate at a few thousand operations does not show at all.

The benchmark functions themselves are not tied to those two numbers. They pass `state.range(0)` to `SetComplexityN`, and the refusing benchmark compares its number of commands with the same value, while the merging one always expects a single command. Any positive length is meaningful for both, so only the registration stands in the way.

The macro registers during static initialisation, before `main` has read any argument. To let an argument decide the lengths, registration has to move into `main`. I use `benchmark::RegisterBenchmark` for that, passing the function names as the benchmark names. The library builds the full name from that name and the argument, so the default run still has `BM_PlanMergingChain/200`, `BM_PlanMergingChain/1000` and the two refusing counterparts, in the same order and in milliseconds. Existing filters keep matching.

A simpler way would be to add `Arg(5000)` to both registrations. That makes every ordinary run slower for a question that is asked only now and then, and it does nothing for someone who wants one short chain under a profiler. An environment variable would also work, but the program already takes its settings as `--name=value` arguments, so an option of that form is what a user expects.

The place of the parsing in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. I take `--chain_lengths=` out between those two calls. A misspelt option is still reported as before, and so is `--chain_lengths` without an equals sign, because it does not match the prefix. When the option is given twice, the last list counts, but an invalid list ends the run wherever it stands.

With `--chain_lengths=200,1000,5000`, the present program leaves the argument in `argv`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 without measuring anything. With the option in place, `lengths` becomes 200, 1000 and 5000, the argument is gone before the check for leftovers, and each of the two benchmarks is registered with three arguments, which gives six measurements and a fit over three points per chain.

The list is read strictly with `std::from_chars`. For `200,,500`, the first number is read and the comma after it skipped, but the next read starts on the second comma and fails, so the whole list is refused. A trailing comma and an empty value fail the same way, because there are no digits left to read. In `200x`, the character after the number is neither the end nor a comma, so that is refused too. I prefer this to skipping the bad parts, since a benchmark that quietly measures other lengths than the ones requested is misleading.

Zero and negative numbers need their own check, because `from_chars` accepts a minus sign for an `int`. A chain of 0 operations would give no command, and the merging benchmark would then fail with its message about not planning into one command, which points at the planner instead of at the argument. The lower bound is therefore 1. Reading straight into an `int` also suits the chain builders, which take their count as an `int`, and a number too large for that type is reported by `from_chars` as an error. I set no other upper limit, so a huge chain is the user's own choice.

A single length is allowed. The library probably prints no complexity rows for it, since one point cannot be fitted, and that is acceptable for a profiling run. Whether the planner copes with chains far longer than 1000 operations still has to be checked, but finding that out is one of the uses of the option, and the existing checks on the number of commands apply at every length.

The comment at the top that shows how to run the program has to mention the option and its default. There is no need for a separate test of a benchmark program. If the parsing were pinned down, I would cover the default list, one valid list, a repeated option, and the refusals of `0`, `-5`, `200,` and an empty value, each with exit status 1. A run with `--benchmark_list_tests` is a cheap way to confirm that the default names are unchanged.

@@ -12,12 +12,18 @@
 // Planning only: no ffmpeg runs; the intermediate names lie in a temporary
 // folder that stays empty.
 //
-// Run: <build>/bin/plan_bench [--benchmark_filter=...]
+// Run: <build>/bin/plan_bench [--chain_lengths=200,1000] [--benchmark_filter=...]
+// --chain_lengths gives the numbers of operations both chains are measured
+// with, separated by commas; 200 and 1000 without it.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kLengthsOption = "--chain_lengths=";
 
 const fs::path& benchFolder() {
   static const fs::path folder = [] {
@@ -86,7 +94,6 @@
   if (commands != 1) state.SkipWithError("the chain did not plan into one command");
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlanMergingChain)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(1000)->Complexity();
 
 // The same chain with a filter that never merges (hflip has no merge kind):
 // ordering, a refused merge per pair and one command per operation.
@@ -110,13 +117,64 @@
   if (commands != static_cast<std::size_t>(state.range(0))) state.SkipWithError("expected one command each");
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlanRefusingChain)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(1000)->Complexity();
+
+// The lengths listed in a text such as "200,1000"; empty when it is anything
+// but positive numbers with one comma between neighbours.
+std::vector<int> readChainLengths(std::string_view text) {
+  std::vector<int> lengths;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    int length = 0;
+    const auto [next, error] = std::from_chars(pos, end, length);
+    if (error != std::errc() || length < 1) return {};
+    lengths.push_back(length);
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    pos = next + 1;
+  }
+}
+
+// Takes the lengths option out of the arguments and reads it into `lengths`
+// (the last one counts; unchanged when there is none). False, with a message,
+// when its list is not valid.
+bool takeChainLengths(int& argc, char** argv, std::vector<int>& lengths) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLengthsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    lengths = readChainLengths(argument.substr(kLengthsOption.size()));
+    if (lengths.empty()) {
+      fmt::print(stderr, "expected positive numbers separated by commas: {}\n", argument);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main, not by the BENCHMARK macro: the lengths are known only
+// once the arguments are read.
+void registerBenchmarks(const std::vector<int>& lengths) {
+  auto* merging = benchmark::RegisterBenchmark("BM_PlanMergingChain", BM_PlanMergingChain);
+  auto* refusing = benchmark::RegisterBenchmark("BM_PlanRefusingChain", BM_PlanRefusingChain);
+  for (auto* bench : {merging, refusing}) {
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+    for (int length : lengths) bench->Arg(length);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> lengths = {200, 1000};
+  if (!takeChainLengths(argc, argv, lengths)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
